The damaged wavelet segment test ends once the failure has been logged and no job has gone up. It does not show what happens when the same segment then arrives again intact under the same name, with the damaged copy still in the work folder. Please cover that: the good copy must come out decompressed, with the right data, and be passed on. Otherwise one bad reception could silently block its own replacement.

The damaged-segment test finishes at `EXPECT_EQ(keeper.Count(), 0u)`, directly after checking that a log line names the segment. That settles the failing turn, but says nothing about the layer afterwards. The comment above the test states that the original stays, so a file with the segment's compressed name is still in the work folder when a second reception arrives. If the layer kept some state from the failed job, or mishandled the next job of that name, the present checks would still pass.

I want to continue this test rather than write a separate one. The situation of interest is exactly the state in which it ends: same layer, same keeper, damaged copy on disk. A new test would have to repeat the layer setup and the corruption of the bytes just to reach that point. Sending a different segment next would be weaker, because it would not reuse the name, and it would also require the test data to hold at least two compressed segments. Using `segments[0]` again needs only the one segment that the test already asserts.

The second reception is simulated by copying `segments[0]` over `copy` with `fs::copy_options::overwrite_existing`. That option is necessary, since a plain `copy_file` reports an error when the target exists. The file then goes through a new `CXRITStandInFile` and a new `CSessionLayerJob`, followed by one more `LoopTurn()` on the test's own thread, so the results can be read as soon as the call returns. I open it with the delete-on-close flag set to true, because the layer is expected to replace this copy.

Take a segment whose name ends in `C_`. Today the test stops with `keeper.Count()` at 0 and no decompressed file expected. With the continuation, the same name ending in `__` must exist in the work folder, the compressed copy must be gone, and `keeper.Count()` must be 1. The count in `m_results[220]` must also be 1. Two jobs have run by then, so a value of 2 would mean that the damaged one was counted as a success as well, and 0 would mean that the good one was not counted. I read 220 as the result code of a completed decompression, and `ReplaceWithDecompressed` is documented to give 230 on failure, so the two outcomes should not share a counter.

File existence alone would be too weak a check, so the content is compared too. The intact segment is decoded directly with `DecodeWaveletField`, and the data field of the layer's output must equal that result, while its headers must no longer report compression. The existing checks on the failing turn stay as they are, and the comment above the test needs a sentence on the second reception so that it describes the whole case. No program code has to change: the decompressor is probably created anew for each job, so I expect no state to carry over, and the test pins that down.

@@ -128,7 +128,8 @@
     EXPECT_EQ(keeper.Count(), segments.size());
 }
 
-// A damaged segment fails as a whole, saying which segment and why; the original stays.
+// A damaged segment fails as a whole, saying which segment and why; the original stays. When the
+// segment is received again intact under the same name, it comes out decompressed as usual.
 TEST(WaveletSession, DamagedSegmentFailsNamingTheSegment) {
     const std::vector<fs::path> segments = CompressedSegments();
     ASSERT_FALSE(segments.empty());
@@ -167,6 +168,38 @@
         named |= line.find(expected) != std::string::npos;
     EXPECT_TRUE(named);
     EXPECT_EQ(keeper.Count(), 0u);
+
+    // The second reception takes the place of the damaged copy; the failure before it must not
+    // count against it.
+    fs::copy_file(segments[0], copy, fs::copy_options::overwrite_existing);
+    auto* again = new CXRITStandInFile(110);
+    ASSERT_TRUE(again->Open(copy.string(), true));
+    auto* secondJob = new CSessionLayerJob(again);
+    ASSERT_TRUE(layer.EnqueueJob(secondJob));
+    layer.LoopTurn();
+
+    std::string name = segments[0].filename().string();
+    name[name.size() - 2] = '_';
+    const fs::path out = dir / "work" / name;
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(copy));
+    CXRITStandInFile source(110), result(110);
+    ASSERT_TRUE(source.Open(segments[0].string(), false));
+    ASSERT_TRUE(result.Open(out.string(), false));
+    EXPECT_FALSE(result.IsCompressed(false));
+    std::vector<uint8_t> field, decoded, data;
+    uint64_t size = 0;
+    ASSERT_TRUE(source.ReadData(field, size, 1, true));
+    ASSERT_EQ(DecodeWaveletField(field.data(), source.GetDataLengthBits(), source.GetBitsPerPixel({}, false),
+                                 source.GetColumns({}, false), source.GetLines({}, false), decoded),
+              WaveletResult::kOk);
+    ASSERT_TRUE(result.ReadData(data, size, 1, true));
+    EXPECT_EQ(data, decoded);
+    // Of the two jobs, one alone is counted as decompressed and handed up.
+    CSessionLayerStatus status;
+    layer.GetStatusIfChanged(&status, false);
+    EXPECT_EQ(status.m_results[220].m_nCount, 1u);
+    EXPECT_EQ(keeper.Count(), 1u);
 }
 
 }  // namespace
